The disk notifier tests compare the recorded labels as soon as the expected number has arrived. A surplus handler call for the last event can therefore come just after the comparison and go unnoticed. This matters most for the check that a destroyed notifier stays silent, because a late call from it could slip past. The exception test also never shows when the error is reported relative to the removals. Please make the tests reliably catch surplus calls for the events they examine, and check that each error arrives in its place among the events.

Each of the three tests simulates some plug and unplug events, calls `WaitFor` with the number of labels it expects, and then compares `Seen()` with a list. `WaitFor` waits until that number of labels is in `seen`, so it guarantees a minimum only. The comparison is exact, but it is made at the earliest moment when it can succeed. Whatever a handler adds a moment later is never examined.

The arrival and removal test shows the gap. It adds a disk, unplugs it and plugs it in again, then waits for 3 labels. Suppose the notifier wrongly calls the arrival handler twice for the final plug. The labels become arrival, removal, arrival, arrival, but the test thread can wake after the third one, copy exactly the three expected labels and pass. Whether the fault shows depends on thread timing.

The destruction test has the same weakness where it hurts most, because its whole purpose is to prove that something does not happen. After the first notifier is gone, the second one is created and disk 1 is unplugged. If the first notifier were still called for that unplug, after the second one, `seen` would hold "removal", "second removal" and then another "removal". Waiting for 2 labels lets the test finish before the third label exists.

One remedy would be to pause after the count is reached and look again. I don't want that: a short pause still misses a slow surplus call, and a long one slows every good run. The notifier's contract offers something firmer. Handlers run on the platform's notification thread, one at a time, and the tests already rely on events being delivered in order. If a test causes one more event and waits for its label, any handler call belonging to an earlier event has already recorded its label.

So each test gets a closing event. In the first test it is another unplug of disk `n`, with a wait for 4 labels and an expected list of arrival, removal, arrival, removal. With the double arrival from before, the first four labels are arrival, removal, arrival, arrival. The fourth label is wrong, so the comparison fails regardless of when the test thread wakes. A doubled call for the closing event itself can still be missed, but that event is there to bound the earlier ones, and the comment on `WaitFor` should say so.

The destruction test closes with a plug of disk 1 and waits for 3 labels. The correct list is "removal", "second removal", "second arrival". If the destroyed notifier were called late for the unplug, its "removal" would stand third, ahead of "second arrival", and the comparison would fail. The plug made while no notifier exists keeps its meaning and still must leave no label. The comment that describes what `seen` holds afterwards needs adjusting, since the second notifier now contributes two labels.

The exception test needs more than an extra event. Its closing event has to be a plug, because the last event today is an unplug, and the arrival handler there always throws. That plug produces no arrival label, only a call to the exception handler, which today stores `message` and increments `errors` without touching `seen`. `WaitFor` therefore has no way to wait for it. The present form also says nothing about order: `errors` is 1 and `message` is "scan refused" whether the error came between the two removals or at some other point before the check.

Letting the exception handler record a label solves both problems. It still rethrows the pointer and catches `std::exception`, but then records "error: " followed by the exception's text. For unplug, plug, unplug, plug, the expected list becomes "removal", "error: scan refused", "removal", "error: scan refused". That one comparison covers what the separate counter and message checks cover: exactly one error stands between the removals, and its text is right. A doubled error report after the first plug would put an error label in third place and fail.

The recording itself is three statements: lock `mu`, append to `seen`, set `got`. `Record` has them inside its lambda, and the exception handler now needs the same sequence. I prefer a small fixture function, `Note`, which both use, so that the append and the `Set` stay under the same lock in each case. `WaitFor` relies on that locking so as not to lose a wake-up. With the counter gone, `<atomic>` has no remaining use in the tests and its include can go as well.

The tests should pin down three things: the exact sequence of labels up to the closing event, the error's text and position after the arrival that caused it, and the silence of a destroyed notifier through a complete later event. None of this asks anything new of `TDiskNotifier`. The added events are plugs and unplugs of the same disks the tests already use, so the tests should pass with the notifier as it is. The header comment should explain the closing event, because a test that ended without one would quietly bring the gap back.

@@ -2,12 +2,15 @@
  * Checks that a disk notifier passes the simulated machine's plug and unplug events to the arrival
  * and removal handlers given at construction, in the order they happen. It also checks that a
  * handler's exception goes to the optional third handler without stopping later events, and that a
- * destroyed notifier calls nothing. The fixture's Record handlers append a label to seen under mu
- * and set got. WaitFor polls seen until the expected number of labels is there.
+ * destroyed notifier calls nothing. The fixture's Note appends a label to seen under mu and sets
+ * got; the Record handlers call it. WaitFor polls seen until the expected number of labels is there.
+ *
+ * Each test ends with a closing event. Events are delivered in order and handlers run one at a
+ * time, so once the closing event's label is there, a surplus call for an earlier event is in seen
+ * too and makes the comparison fail.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,14 +31,17 @@
   std::vector<std::string> seen;
   platform::ManualResetEvent got;
 
+  // Appends a label to seen and wakes WaitFor.
+  void Note(const std::string& what) {
+    std::lock_guard lock(mu);
+    seen.push_back(what);
+    got.Set();
+  }
   TDiskNotifier::THandler Record(const std::string& what) {
-    return [this, what](TDiskNotifier&) {
-      std::lock_guard lock(mu);
-      seen.push_back(what);
-      got.Set();
-    };
+    return [this, what](TDiskNotifier&) { Note(what); };
   }
-  // Waits until `count` events were seen (false when they never come).
+  // Waits until `count` labels were seen (false when they never come). It does not wait for
+  // surplus labels of the last event, so a test counts a closing event in as well.
   bool WaitFor(size_t count) {
     // The loop allows at most 100 rounds of Wait(100) before giving up.
     for (int i = 0; i < 100; ++i) {
@@ -65,35 +71,32 @@
   const int n = sim::AddDisk(M(), nd);
   sim::UnplugDisk(M(), n);
   sim::PlugDisk(M(), n);
-  ASSERT_TRUE(WaitFor(3));
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"arrival", "removal", "arrival"}));
+  // The closing event: a second call for the plug above would be recorded before this removal.
+  sim::UnplugDisk(M(), n);
+  ASSERT_TRUE(WaitFor(4));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"arrival", "removal", "arrival", "removal"}));
 }
 
 TEST_F(DiskNotifierTest, AThrowingHandlerGoesToTheExceptionHandlerAndEventsGoOn) {
-  std::atomic<int> errors{0};
-  std::string message;
   TDiskNotifier notifier(
       [](TDiskNotifier&) { throw std::runtime_error("scan refused"); }, Record("removal"),
       [&](std::exception_ptr e) {
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-          // The message is written under mu because the test body reads it under the same lock.
-          std::lock_guard lock(mu);
-          message = ex.what();
+          // The error goes into seen like the other labels, so its place among them is checked.
+          Note(std::string("error: ") + ex.what());
         }
-        ++errors;
       });
-  // Disk 1 is unplugged, plugged in again (its arrival handler throws) and unplugged again. The
-  // expected result is two removals and exactly one error.
+  // Disk 1 is unplugged and plugged in again twice, and the arrival handler throws each time. The
+  // expected result is exactly one error after each removal. The last plug is the closing event.
   sim::UnplugDisk(M(), 1);
   sim::PlugDisk(M(), 1);
   sim::UnplugDisk(M(), 1);
-  ASSERT_TRUE(WaitFor(2));
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"removal", "removal"}));
-  EXPECT_EQ(errors.load(), 1);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(message, "scan refused");
+  sim::PlugDisk(M(), 1);
+  ASSERT_TRUE(WaitFor(4));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"removal", "error: scan refused", "removal",
+                                              "error: scan refused"}));
 }
 
 TEST_F(DiskNotifierTest, NoHandlerRunsAfterDestruction) {
@@ -103,13 +106,16 @@
     ASSERT_TRUE(WaitFor(1));
   }
   // This plug happens while no notifier exists, so its arrival is recorded nowhere. Seen then
-  // holds only the first notifier's removal and the second notifier's removal.
+  // holds only the first notifier's removal and the labels of the second notifier.
   sim::PlugDisk(M(), 1);
-  // A second notifier sees the next event; the first one must not.
+  // A second notifier sees the next events; the first one must not.
   TDiskNotifier second(Record("second arrival"), Record("second removal"));
   sim::UnplugDisk(M(), 1);
-  ASSERT_TRUE(WaitFor(2));
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"removal", "second removal"}));
+  // The closing event: if the first notifier were still called for the unplug, even after the
+  // second one, its label would be recorded before "second arrival".
+  sim::PlugDisk(M(), 1);
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"removal", "second removal", "second arrival"}));
 }
 
 }  // namespace
